The checks on what a locked chapter or level tells the player rest on one example each. With saved progress 13, the fifth level of chapter 2 must name level 14, which is both the level before the tapped one and the saved progress plus one, so a notice built from the wrong number could still pass. Please cover a second locked chapter and several more locked levels, including some in chapter 1. Also check that each of these added taps leaves the progress alone and the chooser open, and that its notice goes away.

The test for locked chapters and levels stores progress 13 and opens the chapter page. It then expects chapter 4 to name level 30 and the fifth level of chapter 2 to name level 14. Its comment gives the arithmetic: chapters hold ten levels, so chapter 4 starts at 31, and the fifth level of chapter 2 is 15. The expected texts are right, but each kind of notice is checked with a single number.

The level example is weaker than it looks. The comment says that the notice names 14 and not the stored 13, so the example rules out a notice that repeats the saved progress. However, 14 is also 13 plus 1. A notice computed as progress plus one would give the same text as one computed as tapped level minus one. The chapter example has a similar limit, because a text that always said 30 would pass it.

The remedy is to choose inputs for which these formulas give different results. With progress 11, the second level of chapter 2 is 12 and must name 11, while the fourth level is 14 and must name 13. Progress plus one would give 12 for both taps, and the bare progress would give 11 for both. Neither formula satisfies the two expectations together, whereas the level before the tapped one satisfies both.

I also want cases in chapter 1, where the tapped position and the level number coincide. With progress 3, the fourth level must name 3 and the fifth must name 4. An offset of one chapter would turn these into 13 and 14, so the pair pins down where the numbering starts. It also covers the first level past the saved progress once more, since PlayerData describes the stored value as the highest unlocked level.

For chapters, progress 10 with a tap on chapter 3 is the natural second example. Chapter 3 starts at 21, so the notice must name 20. It has the same shape as the existing example: the tapped chapter is two beyond the one that holds the saved progress. I avoid tapping the chapter directly after the current one, because the video tests use the lock on chapter 2 at progress 10, and that tap concerns the video and not the plain notice. The expected sentence is the existing one with only the number changed.

Each of these cases needs the same preparation: start the small level, store the progress for mode 1, then open the chapters. The order matters, and today a comment above the class explains it while three tests repeat the calls. I put the sequence into OpenChaptersAt, which takes the progress, and let those three tests call it. OpenChapters stays as it is, because the wheel test uses it without storing any progress. A default argument on OpenChapters would either write a value there or need a special marker for none, so a second helper is clearer.

The refusal itself also deserves one helper, because the text is only part of what a locked tap should do. ExpectRefused reads the progress, taps the path and compares the notice at once. It then runs five seconds and checks that the progress is unchanged, the chooser is still active and the notice has gone. The video test already waits five seconds before it looks at the progress, so that a late unlock would fail, and the same reason applies here. The wait also means that the second tap on a page starts without the previous notice, so a leftover text cannot be mistaken for a new one.

I considered a parameterized suite, or a loop that starts a new scene for each row. The loop would depend on whether the fixture can start twice within one test, which would still have to be checked. A parameterized suite would need a second fixture class and a parameter type for only a few rows. Short tests with their own setup fit the style here, and SCOPED_TRACE puts the tapped path into a failure message when two taps share a test.

The existing checks keep their strength. In the two video tests and the combined lock test only the setup lines change, and the same three steps run in the same order with the same progress values. I leave the literal comparison with 10 in the video test instead of routing it through the new helper, since it also confirms that the stored value is the intended one. The arithmetic comment in the combined test stays beside its numbers.

No program behaviour changes, so the new expectations have to hold for the game as it stands. They follow from the ten levels per chapter and the two notice sentences already expected here. What the added cases pin down is that the number comes from the tapped chapter or level, and that a refused tap has no lasting effect. The comment above the class must change as well, because the tests no longer store the progress themselves.

@@ -19,8 +19,8 @@
 namespace {
 
 // Plays the menus over a 3 by 3 level holding a single piece, then reads what the player would
-// see: the notice's text, the list's height or which panels are shown. The chapter tests store the
-// progress after Start but before OpenChapters, so the page opens on that progress.
+// see: the notice's text, the list's height or which panels are shown. The tests of locks open the
+// chapter page with OpenChaptersAt, on the progress they name.
 const std::string kSmall = testlevels::Level(3, 3, {{1, 1, "1"}});
 
 class Feedback : public MenuFixture {
@@ -29,19 +29,36 @@
     Click("menuBtn");
     Click("mode1");
   }
+  // The chapter page over the small level with `best` as the saved progress, stored after Start but
+  // before the page opens, so the page opens on it.
+  void OpenChaptersAt(int best) {
+    Start(kSmall);
+    PlayerData::GetInstance()->SetLevelInfo(best, 1);
+    OpenChapters();
+  }
   // A missing notice comes back as a readable placeholder, so a failed comparison prints it
   // instead of dereferencing null.
   std::string NoticeText() {
     auto e = Ui("Notice/Text");
     return e && e->text ? *e->text : std::string("(no notice shown)");
   }
+  // Taps something locked and expects this notice and no other effect. The wait lets a late unlock
+  // show, and leaves no notice on the screen for the next tap.
+  void ExpectRefused(const std::string& path, const std::string& notice) {
+    SCOPED_TRACE(path);
+    const int best = PlayerData::GetInstance()->GetLevelInfo(1);
+    Click(path);
+    EXPECT_EQ(NoticeText(), notice);
+    Run(5);
+    EXPECT_EQ(PlayerData::GetInstance()->GetLevelInfo(1), best) << "a refused tap stores nothing";
+    EXPECT_TRUE(chooser().gameObject()->activeSelf()) << "and starts nothing";
+    EXPECT_FALSE(Shown("Notice")) << "the notice goes after a moment";
+  }
 };
 
 TEST_F(Feedback, AVideoLockWithNoVideoSaysSoAndChangesNothing) {
   UseVideoOutcome("nofill");
-  Start(kSmall);
-  PlayerData::GetInstance()->SetLevelInfo(10, 1);
-  OpenChapters();
+  OpenChaptersAt(10);
   Click("chapterlist/2/lockcube");
   EXPECT_EQ(NoticeText(), "暂时没有视频，请稍后再试");
   // The progress and the lock are checked only after this wait, so an unlock that came late would
@@ -54,20 +71,16 @@
 
 TEST_F(Feedback, AVideoLockWithAVideoSaysNothing) {
   UseVideoOutcome("reward");
-  Start(kSmall);
-  PlayerData::GetInstance()->SetLevelInfo(10, 1);
-  OpenChapters();
+  OpenChaptersAt(10);
   Click("chapterlist/2/lockcube");
   // Checked right after the tap, since a notice goes by itself and a later look could miss it.
   EXPECT_FALSE(Shown("Notice"));
 }
 
 TEST_F(Feedback, ALockedChapterAndALockedLevelSayWhatOpensThem) {
-  Start(kSmall);
   // Chapters hold ten levels: chapter 4 starts at 31, so its notice names 30. The fifth level of
   // chapter 2 is 15, so its notice names 14, not the stored 13.
-  PlayerData::GetInstance()->SetLevelInfo(13, 1);
-  OpenChapters();
+  OpenChaptersAt(13);
   Click("chapterlist/4");
   EXPECT_EQ(NoticeText(), "通过第30关后，看视频解锁本章");
 
@@ -76,6 +89,28 @@
   Click("levellist/5");
   EXPECT_EQ(NoticeText(), "先通过第14关");
   EXPECT_TRUE(chooser().gameObject()->activeSelf()) << "a locked level starts nothing";
+}
+
+TEST_F(Feedback, ALockedChapterNamesTheLevelBeforeItsFirst) {
+  // Chapter 3 starts at 21.
+  OpenChaptersAt(10);
+  ExpectRefused("chapterlist/3", "通过第20关后，看视频解锁本章");
+}
+
+TEST_F(Feedback, ALockedLevelNamesTheOneBeforeItNotOneCountedFromTheProgress) {
+  // Levels 12 and 14 on one progress: neither 11 nor 11 + 1 would fit both notices.
+  OpenChaptersAt(11);
+  Click("chapterlist/2");
+  ExpectRefused("levellist/2", "先通过第11关");
+  ExpectRefused("levellist/4", "先通过第13关");
+}
+
+TEST_F(Feedback, ALockedLevelOfTheFirstChapterNamesTheOneBeforeIt) {
+  // Here the place in the list is the level's own number.
+  OpenChaptersAt(3);
+  Click("chapterlist/1");
+  ExpectRefused("levellist/4", "先通过第3关");
+  ExpectRefused("levellist/5", "先通过第4关");
 }
 
 TEST_F(Feedback, TheWheelScrollsTheChapterListWithinItsLimits) {
